The pinpointing reader tests compare each record's kind, index and premise numbers, but the table of accepted inputs never checks which (sub, super) pair a record is stored under. Nor does it check which derivations are noted as having lost a premise. No accepted input leaves a derivation with more than two premises once trivial ones are dropped, although the store keeps longer lists in a different place. Please cover pairs, incomplete derivations, longer premise lists and pairs that an axiom and a derivation both claim, including in the large file and the writers' round trip.

The table test behind `PinpointingRecords` loads an input and compares `records()` with a list of strings such as "A 3 4" or "B 7 1". Those strings carry the letter, the index and either the original number or the premise record numbers. The pair that opens the record in the file does not appear in them. A record stored under a wrong pair is noticed in the table only if a later derivation names that pair as a premise.

The input "1 2 3 4 A 5 6 7 1 2 B" shows the gap. At present the case expects "A 3 4" and "B 7 1". The pair 1 2 is checked indirectly, because the premise resolves to record 1. The derivation's own pair 5 6 is checked by nothing, so a reader that filed it under 6 5 would still pass this case. With the new expectation, 1 2 must be found as record 1 and 5 6 as record 2.

The pair cannot simply be added to the string that `records()` builds, because the store has no accessor that gives the pair of a "B" record by its number. What works for all three letters is the opposite direction, `findDeductionId(sub, super)`, which returns the record number or 0. So I let each expected record state its sub, its super and its text, and one helper, `expectRecords`, compares the texts and then the numbers under which the pairs are found.

I compare the found numbers as one vector against 1, 2, 3 and so on, instead of asserting inside a loop. The large file has 140000 records, and a systematic fault would otherwise print an enormous number of failures. One vector comparison gives one failure message, and the streamed hint says that the second list concerns pairs.

The second gap is the note about lost premises. The existing cases with an unknown premise check the warning and the "-" that remains, but nothing there reads `incompleteRecords()`. That list matters beyond this reader, since an answer resting on such a derivation has axioms that are not fully known. I give the case struct a list of incomplete record numbers that defaults to empty, so an ordinary case also states that no derivation was noted.

The third gap concerns the length of the premise lists. A record keeps at most two premises inside itself, and the store puts longer lists into a shared pool. The longest list in the present table is "1 1 1 2 1 2" for the record "B 4 1 1". It has three premises in the file, but the first is trivial, so only two survive. Nothing in the table therefore reads a list back from the pool.

I add several cases for this. One names three axioms in the order 3, 1, 2 and expects "S 4 3 1 2", so the order of the file has to survive. Another has a list of three, then a single premise, then a list of four, and expects "S 4 1 2 3", "B 5 4" and "B 6 5 4 3 2". If the place of a list in the pool were off, the two long lists would run into each other there. A further case has four premises in the file of which two are trivial, so the list shrinks back to a size that fits in the record.

A lost premise in the middle of a long list deserves its own case. In "2 6 4 2 3 2 9 2 4 2 5 B" the pair 2 9 names no record, while the other three pairs are records 1, 2 and 3. The expected text is "B 4 1 2 3", the warning names line 4, and record 4 is the only incomplete one. This shows that dropping one premise neither cuts off the rest nor leaves a hole in the list.

The present table repeats an axiom with an axiom and a derivation with a derivation, but it never mixes the two. The store ignores a pair that is already known, whatever its kind, so the first record must win in both directions. Each of my two cases ends with a further derivation that uses the contested pair, and that derivation must be record 2. This confirms that the ignored line did not consume a record number. I also add a derivation that names its own pair as a premise, which counts as lost because no earlier record has that pair, and a pair together with its reverse, which are two different records.

State that survives from one file to the next is a related risk. `EarlierRecordsAreDropped` reads two files, but they hold only axioms, so neither the long lists nor the incomplete numbers are exercised. I add a test whose first file has a pooled list and a lost premise, and whose second file has a pooled list of its own in reverse order. After the second file, the incomplete list must be empty, the old pair 2 6 must give 0, and the new derivation must read "B 4 3 2 1". A separate test with 300 premises, one per line, checks that length by itself does no harm.

In the large file, the pair of an axiom line is confirmed by the derivation that follows it, except on the lost line, but the derivation's own pair with super 8 is never looked up. `expected` can state both pairs cheaply, because sub is always 1000 + k for the odd line k. The lost line is even and record numbers equal line numbers, so the incomplete list must be exactly `kLost`. The test in which many records follow a derivation with an unknown premise gets the same treatment, with record 2 as the incomplete one.

In the round trip, six of the eight records have no direct check of their pair. Writing the pairs beside the texts settles that, for example 21 12 for the role inclusion record. I also want a conjunction of three operands there, since a written record with three premises is the natural source of a pooled list. That second test needs the same routing of the writers, so I move the routing into the fixture. `TearDown` then also clears the two static settings when a test stops early, whereas now an early return would leave `pinpointing_f` pointing to a stream that no longer exists.

For the new conjunction I create the operands in ascending order and put them into the list in that order, so the expected premises 1, 2 and 3 hold even if the constructor were to sort by serial. The fixture obtains the `TBox` instance before it switches the saving on, which is the order the existing test uses.

All these expectations describe what the reader and the store already promise, so I expect them to hold without any change to the program. One point that rests on declarations and not on an existing check is that `incompleteRecords()` is filled by this reader. The comment on it describes exactly that case, so I regard it as safe, but it is the first thing to look at if a new expectation fails. The existing lookups with `findDeductionId` stay where they are, even where `expectRecords` now covers them as well.

@@ -1,5 +1,6 @@
 // The pinpointing information read back into the EncodedTBox: one record per
-// "A", "B" or "S", every derivation with the record numbers of its premises,
+// "A", "B" or "S" under its pair, every derivation with the record numbers of
+// its premises and a note when it lost one,
 // and what the library's record writers write read back as the same records.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     return found;
 }
 
+// A record as the store must hold it: the pair it is found under and its text in describe's form.
+struct ExpectedRecord {
+    unsigned long sub;
+    unsigned long super;
+    std::string text;
+};
+
+// The store holds exactly these records in this order, and each pair leads to its own record.
+void expectRecords(const std::vector<ExpectedRecord>& expected)
+{
+    const EncodedTBox* e = EncodedTBox::getInstance();
+    std::vector<std::string> texts;
+    std::vector<unsigned long> numbers;
+    std::vector<unsigned long> found;
+    for (const ExpectedRecord& r : expected) {
+        texts.push_back(r.text);
+        numbers.push_back(texts.size());
+        found.push_back(e->findDeductionId(r.sub, r.super));
+    }
+    EXPECT_EQ(records(), texts);
+    // Whole lists are compared, so that a fault in a large file gives one failure and not thousands.
+    EXPECT_EQ(found, numbers) << "the record numbers that the pairs lead to";
+}
+
 std::string couple(int line)
 {
     return diagnostic(kContext, "Parser", "WARNING", line, "Couple not found at line: ", static_cast<unsigned>(line));
@@ -61,13 +86,14 @@
 
 class PinpointingReader : public LoadedModelTest {};
 
-// One accepted input, with its expected records in describe's form and the exact standard error
-// text, empty when the reader must print nothing.
+// One accepted input, with its expected records, the exact standard error text, empty when the
+// reader must print nothing, and the numbers of the derivations that lost a premise.
 struct RecordCase {
     const char* title;
     const char* input;
-    std::vector<std::string> records;
+    std::vector<ExpectedRecord> records;
     std::string stderrText;
+    std::vector<unsigned long> incomplete = {};
 };
 
 // Lets gtest name a failing case by its title instead of printing every field.
@@ -82,7 +108,8 @@
     int result = parsePinpointingInfo(c.input);
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(records(), c.records);
+    expectRecords(c.records);
+    EXPECT_EQ(EncodedTBox::getInstance()->incompleteRecords(), c.incomplete);
     EXPECT_EQ(err, c.stderrText);
     EXPECT_TRUE(EncodedTBox::getInstance()->pinpointingLoaded);
 }
@@ -91,35 +118,103 @@
     Cases, PinpointingRecords,
     ::testing::Values(
         RecordCase{"EmptyInput", "", {}, ""},
-        RecordCase{"AxiomTwiceIsOneRecordSilently", "1 2 3 4 A\n1 2 3 4 A\n", {"A 3 4"}, ""},
-        RecordCase{"TrivialPremisesLeaveNoList", "1 2 1 0 A\n3 2 1 3 3 B\n", {"A 1 0", "B 1 -"}, ""},
+        RecordCase{"AxiomTwiceIsOneRecordSilently", "1 2 3 4 A\n1 2 3 4 A\n", {{1, 2, "A 3 4"}}, ""},
+        RecordCase{"TrivialPremisesLeaveNoList", "1 2 1 0 A\n3 2 1 3 3 B\n",
+                   {{1, 2, "A 1 0"}, {3, 2, "B 1 -"}}, ""},
         RecordCase{"PremisesUnderTopOrOverBottomLeaveNoListSilently", "2 3 1 0 A\n4 3 1 4 1 0 4 B\n",
-                   {"A 1 0", "B 1 -"}, ""},
+                   {{2, 3, "A 1 0"}, {4, 3, "B 1 -"}}, ""},
         RecordCase{"PremiseOfNoEarlierRecordIsWarnedAndDropped", "2 3 1 0 A\n4 3 1 4 2 B\n",
-                   {"A 1 0", "B 1 -"}, couple(2) + warningsSummary(1)},
+                   {{2, 3, "A 1 0"}, {4, 3, "B 1 -"}}, couple(2) + warningsSummary(1), {2}},
         RecordCase{"PremiseMayNameOnlyAnEarlierLine", "3 2 2 3 4 B\n3 4 1 0 A\n5 2 2 5 5 S\n",
-                   {"B 2 -", "A 1 0", "S 2 -"}, couple(1) + warningsSummary(1)},
-        RecordCase{"TwoRecordsOnOneLine", "1 2 3 4 A 5 6 7 1 2 B", {"A 3 4", "B 7 1"}, ""},
-        RecordCase{"RecordOverSeveralLines", "1 2\n3\n4 A\n5\n6 7 1 2\nS\n", {"A 3 4", "S 7 1"}, ""},
+                   {{3, 2, "B 2 -"}, {3, 4, "A 1 0"}, {5, 2, "S 2 -"}}, couple(1) + warningsSummary(1), {1}},
+        RecordCase{"PremiseNamingItsOwnPairIsLost", "5 6 1 5 6 B\n", {{5, 6, "B 1 -"}},
+                   couple(1) + warningsSummary(1), {1}},
+        RecordCase{"OnlyDerivationsThatLostAPremiseAreIncomplete",
+                   "1 2 1 1 A\n5 6 2 7 8 B\n5 7 3 1 2 S\n6 7 4 8 9 1 2 S\n",
+                   {{1, 2, "A 1 1"}, {5, 6, "B 2 -"}, {5, 7, "S 3 1"}, {6, 7, "S 4 1"}},
+                   couple(2) + couple(4) + warningsSummary(2), {2, 4}},
+        RecordCase{"TwoRecordsOnOneLine", "1 2 3 4 A 5 6 7 1 2 B", {{1, 2, "A 3 4"}, {5, 6, "B 7 1"}}, ""},
+        RecordCase{"RecordOverSeveralLines", "1 2\n3\n4 A\n5\n6 7 1 2\nS\n",
+                   {{1, 2, "A 3 4"}, {5, 6, "S 7 1"}}, ""},
         RecordCase{"ExistentialAndConjunctionPremises",
                    "1 2 1 1 A\n2 3 2 0 A\n4 5 3 1 2 2 3 S\n1 5 4 1 1 1 2 1 2 B\n",
-                   {"A 1 1", "A 2 0", "S 3 1 2", "B 4 1 1"}, ""},
+                   {{1, 2, "A 1 1"}, {2, 3, "A 2 0"}, {4, 5, "S 3 1 2"}, {1, 5, "B 4 1 1"}}, ""},
+        // A record holds two premises itself; the lists of three and more are kept elsewhere.
+        RecordCase{"ThreePremisesKeepTheirOrder", "2 3 1 1 A\n2 4 2 2 A\n2 5 3 3 A\n2 6 4 2 5 2 3 2 4 S\n",
+                   {{2, 3, "A 1 1"}, {2, 4, "A 2 2"}, {2, 5, "A 3 3"}, {2, 6, "S 4 3 1 2"}}, ""},
+        RecordCase{"LongPremiseListsStayApart",
+                   "2 3 1 1 A\n2 4 2 2 A\n2 5 3 3 A\n2 6 4 2 3 2 4 2 5 S\n2 7 5 2 6 B\n"
+                   "2 8 6 2 7 2 6 2 5 2 4 B\n",
+                   {{2, 3, "A 1 1"}, {2, 4, "A 2 2"}, {2, 5, "A 3 3"}, {2, 6, "S 4 1 2 3"}, {2, 7, "B 5 4"},
+                    {2, 8, "B 6 5 4 3 2"}}, ""},
+        RecordCase{"LostPremiseInsideALongList",
+                   "2 3 1 1 A\n2 4 2 2 A\n2 5 3 3 A\n2 6 4 2 3 2 9 2 4 2 5 B\n",
+                   {{2, 3, "A 1 1"}, {2, 4, "A 2 2"}, {2, 5, "A 3 3"}, {2, 6, "B 4 1 2 3"}},
+                   couple(4) + warningsSummary(1), {4}},
+        RecordCase{"TrivialPremisesInsideALongList", "2 3 1 1 A\n2 4 2 2 A\n2 5 3 2 2 2 3 2 1 2 4 S\n",
+                   {{2, 3, "A 1 1"}, {2, 4, "A 2 2"}, {2, 5, "S 3 1 2"}}, ""},
         RecordCase{"RepeatedDerivationIsIgnored", "1 2 1 1 A\n3 2 1 3 3 B\n3 2 5 1 2 S\n",
-                   {"A 1 1", "B 1 -"}, ""},
-        RecordCase{"LeadingZerosAndCarriageReturns", "007 2 01 0 A\r\n0 2 3 007 2 S\r\n", {"A 1 0", "S 3 1"}, ""},
+                   {{1, 2, "A 1 1"}, {3, 2, "B 1 -"}}, ""},
+        // The ignored line takes no record number: the record after it is record 2.
+        RecordCase{"DerivationOfAnAxiomIsIgnored", "1 2 1 1 A\n1 2 5 1 2 S\n3 4 2 1 2 B\n",
+                   {{1, 2, "A 1 1"}, {3, 4, "B 2 1"}}, ""},
+        RecordCase{"AxiomOfADerivedPairIsIgnored", "3 2 1 3 3 B\n3 2 4 4 A\n5 6 2 3 2 S\n",
+                   {{3, 2, "B 1 -"}, {5, 6, "S 2 1"}}, ""},
+        RecordCase{"ReversedPairIsAnotherRecord", "2 3 1 1 A\n3 2 2 2 A\n4 5 3 3 2 S\n",
+                   {{2, 3, "A 1 1"}, {3, 2, "A 2 2"}, {4, 5, "S 3 2"}}, ""},
+        RecordCase{"LeadingZerosAndCarriageReturns", "007 2 01 0 A\r\n0 2 3 007 2 S\r\n",
+                   {{7, 2, "A 1 0"}, {0, 2, "S 3 1"}}, ""},
         RecordCase{"LargestAxiomNumbers", "1 2 16777216 16777216 A\n3 2 16777216 1 2 B\n",
-                   {"A 16777216 16777216", "B 16777216 1"}, ""}),
+                   {{1, 2, "A 16777216 16777216"}, {3, 2, "B 16777216 1"}}, ""}),
     ByTitle());
 
 TEST_F(PinpointingReader, EarlierRecordsAreDropped)
 {
     ASSERT_EQ(parsePinpointingInfo("1 2 1 1 A\n3 4 2 2 A\n"), 0);
     ASSERT_EQ(parsePinpointingInfo("5 6 1 1 A\n"), 0);
-    EXPECT_EQ(records(), std::vector<std::string>{"A 1 1"});
+    expectRecords({{5, 6, "A 1 1"}});
     // A pair with no record gives 0, and the second parse numbers from 1 again, so 5 6 is record
     // 1.
     EXPECT_EQ(EncodedTBox::getInstance()->findDeductionId(1, 2), 0u);
     EXPECT_EQ(EncodedTBox::getInstance()->findDeductionId(5, 6), 1u);
+}
+
+TEST_F(PinpointingReader, PremiseListsAndLossesOfAnEarlierFileAreDropped)
+{
+    const EncodedTBox* e = EncodedTBox::getInstance();
+    ::testing::internal::CaptureStderr();
+    int result = parsePinpointingInfo("2 3 1 1 A\n2 4 2 2 A\n2 5 3 3 A\n2 6 4 2 3 2 4 2 5 S\n2 7 5 8 9 B\n");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(err, couple(5) + warningsSummary(1));
+    EXPECT_EQ(e->incompleteRecords(), std::vector<unsigned long>{5});
+    // The second file has a list of three of its own, in the opposite order, and loses nothing.
+    ASSERT_EQ(parsePinpointingInfo("3 4 1 1 A\n3 5 2 2 A\n3 6 3 3 A\n3 7 4 3 6 3 5 3 4 B\n"), 0);
+    expectRecords({{3, 4, "A 1 1"}, {3, 5, "A 2 2"}, {3, 6, "A 3 3"}, {3, 7, "B 4 3 2 1"}});
+    EXPECT_TRUE(e->incompleteRecords().empty());
+    EXPECT_EQ(e->findDeductionId(2, 6), 0u);
+}
+
+TEST_F(PinpointingReader, AVeryLongPremiseListIsKeptWhole)
+{
+    const unsigned long premises = 300;
+    std::string input;
+    std::string derivation = "2 400 2";
+    std::string text = "S 2";
+    std::vector<ExpectedRecord> expected;
+    // Record k is the axiom of the pair 2 k+2; the derivation names them from the last to the
+    // first, one premise per line.
+    for (unsigned long k = 1; k <= premises; ++k) {
+        input += "2 " + std::to_string(k + 2) + " 1 1 A\n";
+        expected.push_back({2, k + 2, "A 1 1"});
+    }
+    for (unsigned long k = premises; k > 0; --k) {
+        derivation += "\n2 " + std::to_string(k + 2);
+        text += " " + std::to_string(k);
+    }
+    expected.push_back({2, 400, text});
+    ASSERT_EQ(parsePinpointingInfo(input + derivation + " S\n"), 0);
+    expectRecords(expected);
 }
 
 TEST_F(PinpointingReader, CountersFollowTheRecords)
@@ -194,6 +289,8 @@
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(parsePinpointingInfo("1 2 1 1 A\n3 4 1 7 8 B\n" + many), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), couple(2) + warningsSummary(1));
+    expectRecords({{1, 2, "A 1 1"}, {3, 4, "B 1 -"}});
+    EXPECT_EQ(EncodedTBox::getInstance()->incompleteRecords(), std::vector<unsigned long>{2});
     EXPECT_EXIT(parsePinpointingInfo("1 2 1 1 A\n3 4 16777217 1 A\n" + many), ExitedWithCode(255),
                 fatalOutput("", diagnostic(kContext, "Parser", "ERROR", 2, indexError("Axiom index", 2)), 0));
 }
@@ -232,14 +329,15 @@
         return t;
     }
 
-    static std::vector<std::string> expected(unsigned long lines, unsigned long lost)
+    static std::vector<ExpectedRecord> expected(unsigned long lines, unsigned long lost)
     {
-        std::vector<std::string> r;
+        std::vector<ExpectedRecord> r;
         for (unsigned long k = 1; k <= lines; k += 2) {
-            r.push_back("A 5 9");
+            // Both lines of a couple share the sub 1000 + k; their supers are 7 and 8.
+            r.push_back({1000 + k, 7, "A 5 9"});
             // Each derivation's premise is the axiom record on the line before it, whose record
             // number equals that line number k.
-            r.push_back(k + 1 == lost ? "S 6 -" : "S 6 " + std::to_string(k));
+            r.push_back({1000 + k, 8, k + 1 == lost ? "S 6 -" : "S 6 " + std::to_string(k)});
         }
         return r;
     }
@@ -258,7 +356,9 @@
     int result = parsePinpointingInfo(input);
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(records(), expected(kLines, kLost));
+    expectRecords(expected(kLines, kLost));
+    // Record numbers equal line numbers here, so the lost line is also the incomplete record.
+    EXPECT_EQ(EncodedTBox::getInstance()->incompleteRecords(), std::vector<unsigned long>{kLost});
     EXPECT_EQ(err, couple(static_cast<int>(kLost)) + warningsSummary(1));
 }
 
@@ -294,17 +394,31 @@
         return c;
     }
     static Concept* named(const char* name, uint64_t id) { return withId(new PrimitiveConcept(name), id); }
+
+    // Routes the writers' records into the memory stream; a test calls stopWriting before it reads
+    // the stream back, so nothing after that point writes into it.
+    void SetUp() override
+    {
+        PinpointingReader::SetUp();
+        tbox = TBox::getInstance();
+        TBox::save_pinpointing_info = true;
+        TBox::pinpointing_f = written.get();
+    }
+    // Also after a test that ended early: the stream does not outlive the test.
+    void TearDown() override { stopWriting(); }
+
+    static void stopWriting()
+    {
+        TBox::save_pinpointing_info = false;
+        TBox::pinpointing_f = nullptr;
+    }
+
+    TBox* tbox = nullptr;
+    MemoryStream written;
 };
 
 TEST_F(PinpointingRoundTrip, RecordsOfTheWritersReadBackTheSame)
 {
-    TBox* tbox = TBox::getInstance();
-    MemoryStream written;
-    // Routes the writers' records into the memory stream; both settings are cleared again before
-    // the stream is read back, so nothing after that point writes into it.
-    TBox::save_pinpointing_info = true;
-    TBox::pinpointing_f = written.get();
-
     Concept* A = named("A", 7);
     Concept* B = named("B", 8);
     Concept* X = named("X", 11);
@@ -333,8 +447,7 @@
     tbox->savePinpointingInfoRoleInclusion(A, Y, {F}, 6, false);
     // 8: X ⊑ F by axiom 7 from X ⊑ ∃r.F (3) and F ⊑ A (2).
     tbox->savePinpointingInfoManyBinaryExistential(F, {{{X, 7}, {E, A}}}, true);
-    TBox::save_pinpointing_info = false;
-    TBox::pinpointing_f = nullptr;
+    stopWriting();
 
     ::testing::internal::CaptureStderr();
     // The written text is printed on failure, so a record that reads back wrong can be seen.
@@ -343,8 +456,14 @@
     // The final flag of each writer call picks the letter: false gave B for records 4 and 7, and
     // true gave S for records 5, 6 and 8; record 6 lists only 4 because its trivial premise X ⊑ X
     // is dropped.
-    EXPECT_EQ(records(), (std::vector<std::string>{"A 1 1", "A 2 2", "A 3 0", "B 4 3 2", "S 1 4", "S 5 4",
-                                                   "B 6 2", "S 7 3 2"}));
+    expectRecords({{7, 8, "A 1 1"},
+                   {21, 7, "A 2 2"},
+                   {11, 20, "A 3 0"},
+                   {11, 12, "B 4 3 2"},
+                   {11, 8, "S 1 4"},
+                   {11, 7, "S 5 4"},
+                   {21, 12, "B 6 2"},
+                   {11, 21, "S 7 3 2"}});
     const EncodedTBox* e = EncodedTBox::getInstance();
     EXPECT_EQ(e->findDeductionId(11, 12), 4u);
     EXPECT_EQ(e->findDeductionId(11, 21), 8u);
@@ -352,4 +471,32 @@
     EXPECT_EQ(e->largestAxiomIndex(), 7u);
 }
 
+TEST_F(PinpointingRoundTrip, AConjunctionOfThreeReadsBackWithAllItsPremises)
+{
+    Concept* A = named("A", 7);
+    Concept* X = named("X", 11);
+    Concept* Y = named("Y", 12);
+    Concept* Z = named("Z", 13);
+    Concept* W = named("W", 14);
+    ConceptList* operands = new ConceptList;
+    for (Concept* c : {Y, Z, W})
+        operands->push_back(c);
+    Concept* C = withId(new Conjunction(operands), 30);
+
+    // Records 1 to 3: X under each operand, indexes and original numbers 1 to 3.
+    Axiom xy(X, Y, ORIGINAL), xz(X, Z, ORIGINAL), xw(X, W, ORIGINAL);
+    int number = 0;
+    for (Axiom* a : {&xy, &xz, &xw}) {
+        a->index = a->originalNumber = ++number;
+        tbox->savePinpointingInfoAxiom(a);
+    }
+    // 4: X ⊑ A by axiom 4 from all three.
+    tbox->savePinpointingInfoConjunction(C, A, {X}, 4, true);
+    stopWriting();
+
+    ASSERT_EQ(parsePinpointingInfo(written.text()), 0) << written.text();
+    expectRecords({{11, 12, "A 1 1"}, {11, 13, "A 2 2"}, {11, 14, "A 3 3"}, {11, 7, "S 4 1 2 3"}});
+    EXPECT_TRUE(EncodedTBox::getInstance()->incompleteRecords().empty());
+}
+
 } // namespace
